A text conversion reads every record from the first one until it passes the end of the period, including all records before the start time and those that thinning drops. Converting the last hour of a long measurement, or one row per ten minutes, therefore costs almost as much reading as a full conversion. Conversion should read few records that cannot become rows. The output text must stay the same for records in ascending time. The log line about unreadable records may then count just those the conversion actually came across, each one once.

The loop in Write goes from first to last one index at a time and calls read for each index before anything else is decided. Only then does AppendRecord look at the time, and it returns 0 for a record before StartTime or, with thinning, for one before m_nextDue. So a skipped record has already cost a full read, and a CGetBuffer carries the values and flags of all channels, not only the chosen ones. Apart from a failed write to the output, the loop ends early only at the far side of the period, when AppendRecord returns a negative number.

The cost therefore depends on where the period lies and not on how much text comes out. If a measurement holds a million records at one per second and StartTime lies 900000 seconds after the first, the present loop makes 900000 reads before the first row. Thinning has the same problem on a smaller scale: at one record per second and 600 seconds between rows, about 599 of every 600 reads produce nothing.

What makes a better approach possible is already in the code. The reader takes an index, so records can be asked for in any order, and the comments already require times that do not go backwards. Sorted times plus access by index is exactly what a binary search needs. Both skip rules have the same form, "the first record at or after a given second", so one search can serve the start of the period and the gaps between thinned rows.

I put the search in a small class in the unnamed namespace, because it needs state of its own: which record the scan holds now and which indexes have turned out unreadable. It needs nothing from the writer except the public RecordReader type, so the class interface stays as it is. AppendRecord keeps its rules unchanged. It is also called directly with one record after another, and those callers depend on its return values, so the search only chooses which records reach it.

A plain bisection of the whole remaining range would be wrong between rows. Without thinning the wanted record is nearly always the next one, and some twenty probes per row would be far worse than today's single read. So FindFrom starts close to where it stands and lengthens its leaps while the probed records are still too early. Once a probe is late enough, it halves the range that is left. Without thinning the first probe is the next record, it is late enough, and the search is over after one read.

For thinned output, records usually come at a steady interval, so the distance between two rows tends to repeat. Write passes the previous distance on as the first leap, chosen to land on the record just before the expected one. If that record is too early and the next one is due, the gap is settled in two reads, and the second leaves the due record in the scan. If the guess is wrong, the search falls back to leaps that grow from zero, so a bad guess costs reads but never a wrong row.

A small example without thinning: twelve records at 100 to 111 seconds, at indexes 0 to 11, StartTime 108 and EndTime 110. Today the loop reads all twelve, writes rows for 108, 109 and 110, and stops at 111. With the search, the probes fall on indexes 0, 1, 3, 7, 10, 9 and 8, and index 8 is still loaded when its row is written. Three more reads cover 109, 110 and 111, so ten reads give the same three rows. The saving is small here because the range is short, but the number of probes grows only with the logarithm of the distance.

With thinning of 10 seconds over records at one per second from 100, the first row is at index 0 and the next due time is 110. The first gap has no distance to go by: the search probes indexes 1, 2, 4, 8, 16, 12, 10 and 9, then reads index 10 again for the row, nine reads against ten today. After that the remembered leap sends it straight to index 19 and then to index 20, so the second gap takes two reads. This assumes enough records after them that the limit of half the remaining range does not shorten a leap.

Unreadable records need the most care, because a probe that fails gives no time to compare. NextReadable moves forward from the probe to the first record that can be read, within the range still open. If that record is too early, everything up to it can be dropped. If it is late enough, it becomes the best answer so far and the range shrinks to the part before the probe. If nothing from the probe on is readable, the range shrinks the same way and the earlier answer stands. So an unreadable record at the due position gives way to the next readable one, just as the present loop does.

The count for the log needs a decision. Today unread increases for every failed read, and each index is tried once. A search can come back to an index it has already probed, so a simple counter would count some records twice. I keep the failed indexes in a set, which also avoids asking the reader for them again. The count becomes the number of unreadable records that the conversion came across. Unreadable records it leaps over no longer appear there, while a probe beyond the period can add one. The message text does not change.

The last probe is not always the answer, so Write calls Load for the found index, which reads again only if the scan holds something else. A record that was readable a moment ago may fail on that second read. Load then returns false, AppendRecord is not called, and the search continues from the next index, as the present code does after a failed read. Load also forgets the loaded index before each read, because a failed read may leave the scan half filled.

Some boundaries are worth checking by hand. If first is greater than last, the range is empty and FindFrom returns one past last, so no record is read and the header still goes out. Times are compared in whole seconds with a strict less-than, the same comparison AppendRecord uses, so a record exactly at StartTime or m_nextDue is found. Leaps are limited by the remaining range, so doubling them cannot overflow over a long run.

The dependence on ascending times does become stronger. Today a backward step before StartTime does no harm, since each record is checked by itself, whereas a search can pass over a record that stands out of order. The comments already make that order a condition of the class, so I keep relying on it and say in the opening comment that the search depends on it as well. Reading everything to guard against it would undo the whole gain.

Tests should compare Write's output with the text built by handing every record to AppendRecord, for a period in the middle, with thinning, with irregular gaps and with unreadable records at the start, at a due time and at the end. A counting reader should show that a late StartTime over many records needs only a few dozen reads before the first row, and that an unthinned run over its whole range still reads each record once. Rows with several records in the same second deserve a case as well, because the search must land on the first of them.

@@ -3,6 +3,8 @@
  * piece by piece. The header sections come first; then AppendRecord decides whether a record
  * becomes a row, is skipped or ends the run. The thinning time and the position in the message
  * history carry over between rows, so one writer serves one pass over records in ascending time.
+ * Write also relies on that order to search for the start of the period and for the next row of a
+ * thinned run, so that few of the records that give no row are read.
  */
 #include "acquisition/files/CTextConvWriter.h"
 
@@ -14,10 +16,91 @@
 #include "model/CHisMsgDat.h"
 #include "model/CHisMsgInfo.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
 // Rows are handed to the output in blocks of about this size.
 constexpr std::size_t kRowBlock = 256 * 1024;
+
+// Finds records by their time through a reader that answers by index. The times must not go
+// backwards from one record to the next; they are compared in whole seconds, as AppendRecord does.
+class RecordSearch {
+public:
+    RecordSearch(CGetBuffer& scan, const CTextConvWriter::RecordReader& read, INT64 last)
+        : m_scan(scan)
+        , m_read(read)
+        , m_last(last)
+        , m_loaded(last + 1)
+    {
+    }
+
+    // Brings the record into the scan unless it is there already; false when it cannot be read.
+    bool Load(INT64 index)
+    {
+        if (index == m_loaded)
+            return true;
+        if (m_unreadable.count(index) != 0)
+            return false;
+        // A failed read may leave the scan half filled, so it counts as empty until the read is done.
+        m_loaded = m_last + 1;
+        if (!m_read(index, m_scan)) {
+            m_unreadable.insert(index);
+            return false;
+        }
+        m_loaded = index;
+        return true;
+    }
+
+    // The first readable record from index first on whose time is at or after seconds, or one past
+    // the last record when there is none. The scan may hold another record afterwards. leap is the
+    // distance of the first probe from first: 0 tries the next record, a larger one is a guess.
+    INT64 FindFrom(INT64 first, INT64 seconds, INT64 leap)
+    {
+        // Readable records before low are too early. Of those from high on, found is the first that
+        // is late enough.
+        INT64 low = first;
+        INT64 high = m_last + 1;
+        INT64 found = high;
+        INT64 stride = 0;
+        while (low < high) {
+            const INT64 probe = low + std::min(leap, (high - low) / 2);
+            const INT64 readable = NextReadable(probe, high);
+            if (readable < high && m_scan.GetTime() < seconds) {
+                low = readable + 1;
+            } else {
+                if (readable < high)
+                    found = readable;
+                high = probe;
+            }
+            // After the guess the leaps grow from 0, so a near record costs few reads; once they
+            // exceed half the range, the search halves it.
+            leap = std::min(stride, high - low);
+            stride = leap * 2 + 1;
+        }
+        return found;
+    }
+
+    // Records that could not be read, each counted once however often the search met it.
+    std::size_t GetUnreadableCount() const { return m_unreadable.size(); }
+
+private:
+    // The first readable record from index on, now in the scan, or end when there is none before it.
+    INT64 NextReadable(INT64 index, INT64 end)
+    {
+        while (index < end && !Load(index))
+            ++index;
+        return index;
+    }
+
+    CGetBuffer& m_scan;
+    const CTextConvWriter::RecordReader& m_read;
+    const INT64 m_last;
+    // The index of the record in the scan; one past the last record for none.
+    INT64 m_loaded;
+    std::unordered_set<INT64> m_unreadable;
+};
 
 } // namespace
 
@@ -44,22 +127,28 @@
     // spare room keeps it from growing.
     block.reserve(kRowBlock * 2);
     AppendHeader(block);
-    INT64 unread = 0;
-    for (INT64 index = first; index <= last; ++index) {
-        if (!read(index, scan)) {
-            ++unread;
-            continue;
-        }
+    RecordSearch search(scan, read, last);
+    INT64 leap = 0;
+    INT64 index = search.FindFrom(first, m_options.StartTime, leap);
+    while (index <= last) {
         // The first record past the period ends the loop, which counts on times that do not go
-        // backwards.
-        if (AppendRecord(block, scan) < 0)
+        // backwards. A record that can no longer be read is passed over.
+        if (search.Load(index) && AppendRecord(block, scan) < 0)
             break;
         if (block.size() >= kRowBlock) {
             if (!output.Write(block))
                 return false;
             block.clear();
         }
-    }
+        // Without thinning this finds the next record at once. With it, rows tend to lie equally far
+        // apart, so the search first tries the record just before the one expected to be due.
+        const INT64 wanted = m_thinningStarted ? m_nextDue : m_options.StartTime;
+        const INT64 next = search.FindFrom(index + 1, wanted, leap);
+        leap = std::max<INT64>(next - index - 2, 0);
+        index = next;
+    }
+    // Only records that the search came across are counted, not those it leapt over.
+    const std::size_t unread = search.GetUnreadableCount();
     if (unread > 0)
         WriteLog("テキスト変換で読めないレコードがありました (%lld 件)\n", static_cast<long long>(unread));
     return output.Write(block);
@@ -132,6 +221,7 @@
 {
     int milliseconds = 0;
     const INT64 seconds = scan.GetTime(&milliseconds);
+    // Write searches for the start of the period; this check serves callers that pass every record.
     if (seconds < m_options.StartTime)
         return 0;
     // Whole seconds are compared: with an EndTime of 100, a record at 100 s 900 ms still belongs
@@ -143,6 +233,7 @@
             m_thinningStarted = true;
             m_nextDue = seconds;
         }
+        // Write searches for the due time as well, with this same comparison.
         if (seconds < m_nextDue)
             return 0;
         // The next due time counts from the row just written, not from a fixed grid. With 10
